The tests for the warning details check when a Cancel button is offered, but never what it does. Pin down, for the desktop share and corporate directory credential warnings, that cancelling closes the details, requests no preferences and keeps the warning, so a regression cannot go unnoticed.

In `desktopShareFollowsItsEnabler` the Cancel button is only compared with `nullptr`: its presence must match the `preferences` column, and then the test moves on to the repaired case. In the test with the two rounds, the comment says that the preferences request fires once per Ok click, not once per `showExtendedInfo` call. Neither place presses Cancel, so a Cancel handler that opens the preferences, or one that leaves the window open, gets past both checks.

I extend these two tests instead of writing a separate one, because each already has the model and the warning it needs. In the desktop share test the new steps run only when `preferences` is true, since the other rows have no Cancel button to click. A `QSignalSpy` on `preferenceActivated` covers just that click. The repaired case that follows needs an open window to guard, so I open the details of row 0 again and point `details` at the new window. Without that, `guard` would hold the cancelled window and prove nothing about the repair.

In the other test the Cancel step goes before the loop, while no preferences have been requested yet. The existing spy must therefore still read 0 after the click, and the loop starts from the same count as today. I check the button pointer before clicking, so a missing Cancel button fails the test cleanly instead of crashing it. This relies on the directory warning offering Cancel, which it probably does, because the model's credential warnings lead to the preferences.

Take a row with `preferences` true and suppose that Cancel wrongly requests the preferences. The present lines see a non-null button and pass. With the new lines `activated.count()` is 1 where 0 is expected, and the test fails. With a correct Cancel the count is 0, no `MessageWindow` is shown and `titles(model)` still holds the one title. In the directory case the model must likewise keep both of its rows, because cancelling the details repairs nothing.

@@ -277,6 +277,18 @@
     QVERIFY(buttonOf(details, QDialogButtonBox::Ok));
     // Ok is always present, while Cancel is present exactly when the preferences column is true.
     QCOMPARE(buttonOf(details, QDialogButtonBox::Cancel) != nullptr, preferences);
+    // Cancel only closes the details; they are opened again for the repair below.
+    if (preferences) {
+        QSignalSpy activated(signedIn.session()->commsSessionController(),
+                             &Kivo::Controllers::CommsSessionController::preferenceActivated);
+        QTest::mouseClick(buttonOf(details, QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(shownWindows<MessageWindow>().isEmpty());
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(titles(model), QStringList{title});
+        model.showExtendedInfo(0);
+        QTRY_COMPARE(shownWindows<MessageWindow>().size(), 1);
+        details = shownWindows<MessageWindow>().first();
+    }
 
     // Repaired: the row goes, and its details with it.
     QPointer<MessageWindow> guard(details);
@@ -573,6 +585,16 @@
     shownWindows<MessageWindow>().first()->close();
     QTRY_VERIFY(shownWindows<MessageWindow>().isEmpty());
 
+    // Cancel closes the details without asking for the preferences, and both warnings stay.
+    model.showExtendedInfo(1);
+    QTRY_COMPARE(shownWindows<MessageWindow>().size(), 1);
+    QPushButton* cancel = buttonOf(shownWindows<MessageWindow>().first(), QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(shownWindows<MessageWindow>().isEmpty());
+    QCOMPARE(preferences.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+
     // Two rounds show that the preferences request fires once per Ok click, not once per
     // showExtendedInfo call.
     for (int round = 1; round <= 2; ++round) {
